The day-long walk over LTC words checks fixed bits, flags and parity, but not whether a word visited carries the right label or user bits. A word with two digits swapped would pass it. The parity check also trusts the word's own count of zeros. I want the label and user bits of each visited word checked, the zero count confirmed independently, and label boundaries such as drop-frame minutes and the end of the day covered. A 25 fps word with real user bits and polarity correction belongs among the written-out words, whose comment also misstates the user digit order.

The file checks LTC words in two ways. `word` compares a whole word with text written out by hand, and `invariants` walks through a day's frames at a given rate and checks what must hold in each word it visits. The first is exact but covers only the labels someone has typed. The second covers many labels but asks very little of each one.

In the loop of `invariants`, the checks concern bits 43, 11, 58 and 10, an even zero count, and the correction position that the other family uses. None of them looks at the groups that hold the digits of the label, and none looks at the user bits. The loop passes `ub` to `wordOf` and then never asks whether those digits arrive in the word.

A concrete mistake shows how much that leaves open. At 25, frame 37 is label 00:00:01:12. If the builder swapped seconds units with minutes units, the word would say 00:01:00:12. The number of ones stays the same, so the zero count stays even, and every flag the loop checks is untouched. Under the present lines that word passes. The whole-word rows would probably catch a plain swap, but a fault tied to particular digit values could slip between them.

The zero count is a smaller weakness of the same kind. `QCOMPARE(word.zeroCount() % 2, 0)` takes its number from the word type itself, and the code that sets the correction bit probably uses the same function. If that function miscounted, the builder and the check could agree on a wrong answer. `bitsOf` already reads the word bit by bit through `bit`, so counting the `0` characters in its text gives a second count. In `word` the expected text is better still, because it is typed by hand and owes nothing to the program.

The main step is therefore to read the word back. I want a small function that takes a first bit and a width and assembles the value with the lowest bit first. On top of it, `labelIn` fills a `BcdLabel` from the eight digit groups, and `userBitsIn` produces the eight hex digits. The positions come from the layout documented with `LtcFrameWord`: frames units at bit 0, seconds units at 16, minutes units at 32, hours units at 48, each with its tens eight bits later. The user digits sit between them, with the first digit at bit 60 and the last at bit 4.

The widths matter as much as the positions. Frames tens and hours tens are two bits wide, while seconds tens and minutes tens are three. Reading four bits everywhere would pull the drop-frame flag at bit 10 into frames tens, and the correction bit at 27 or 59 into seconds tens or hours tens. With the exact widths, the label reads the same whether or not a flag beside it is set.

For the comparison in the loop, I turn both labels into text with one function, so that a failure prints something like 00:01:00:12 against 00:00:01:12 instead of a bare false. The expected side is `bcdLabel(timecode.frames_to_tc(frame))`, using the `timecode` object that the test already has. `Timecode` has its own text form, but I prefer not to use it here, because its separator probably depends on the drop-frame mark, and the word stores that mark as a flag and not as punctuation.

That comparison has a limit that I should be honest about. `wordOf` also turns the frame count into a label before it builds the word, so a counting error in `frames_to_tc` would appear on both sides and pass. The loop shows that the word carries the label it is given, not that the label is right for the frame. A separate table with labels typed as text closes that gap for the frames it names.

The table also covers places that the walk tends to miss. The loop advances by 37, and 1800 is 37 times 48 plus 24, so frame 1800 at 29.97d is never visited. That is the first frame after a drop-frame skip, and its label is 00:01:00;02. With the new table the word for frame 1800 has to read back as 00:01:00:02, while frame 1800 at plain 29.97 has to read back as 00:01:00:00.

The other drop-frame values follow from the same rule. Ten minutes hold 10 times 1800 labels less 9 skips of 2, which is 17982 frames. Frame 17981 is therefore 00:09:59;29, and frame 17982 is 00:10:00;00 with nothing skipped. A day is 144 such blocks, or 2589408 frames, so its last frame is 2589407. At 25, I want frames 1799999 and 1800000, where the hour goes from 19 to 20 and the hours tens digit first needs its upper bit.

I read each row of that table twice, once with all user digits 0 and once with all F. The user groups lie between the label groups, so a label read that strays into a neighbouring group gives a different result in at least one of the two cases. Changing a digit from 0 to F adds four ones, so it does not alter the parity, and the two words differ only in the user groups.

The written-out words need one more case. The existing row beside the new one has frame 0 at 25, with user bits 00000000 and no correction. I add 01:23:45:16 at 25 with user bits 1A2B3C4D. The frame is 5025 times 25 plus 16, which is 125641. Without correction the word has 39 ones and so 41 zeros. Bit 59 must therefore be set, which makes the group from bit 56 read 0001, directly before the first user digit at bit 60. The finished word has 40 zeros.

While working out that row I see that the comment above `dropFrameExample` says D is 1011 and then C is 0011. The user digits run from the last to the first, so after D comes 4, which is 0010, and the string below the comment indeed has 0010 as its fourth group. The string is right and only the comment is wrong, but anyone writing another row by hand would be misled by it, so I correct it.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment has to describe three kinds of check instead of two, and the comment on the step of 37 should say where the boundary frames are handled. `userBitsIn` writes upper-case digits, so the user bits in the rows of `invariants` have to be upper case for a direct comparison. The rows there are written that way, and a short remark beside the check will keep it so.

@@ -1,8 +1,10 @@
 /*
  * Checks the 80-bit LTC word that ltcFrameWord builds from a timecode label, the drop-frame flag,
  * the user bits and the rate family. One table compares whole words, written out as text in groups
- * of four bits; the other walks through a day at six rates and checks the bits that must hold in
- * each word visited. Both go through wordOf, which turns a frame count into the label first.
+ * of four bits. Another walks through a day at six rates, checks the bits that must hold in each
+ * word visited and reads the label and the user bits back out of it. The last reads back labels
+ * next to a second, minute, hour or day boundary and compares them with labels written as text.
+ * All go through wordOf, which turns a frame count into the label first.
  */
 #include "ltc/frame_word.h"
 #include "timecode/timecode.h"
@@ -22,6 +24,49 @@
         bits += word.bit(i) ? '1' : '0';
     }
     return bits;
+}
+
+// The value held by `width` bits of the word, bit `first` being its lowest place.
+uint8_t valueAt(const LtcFrameWord& word, int first, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (word.bit(first + i))
+            value |= 1 << i;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The label digits a word carries. The tens are read at their exact widths, as flag bits follow
+// them in the same group of four.
+BcdLabel labelIn(const LtcFrameWord& word)
+{
+    BcdLabel label;
+    label.framesUnits = valueAt(word, 0, 4);
+    label.framesTens = valueAt(word, 8, 2);
+    label.secondsUnits = valueAt(word, 16, 4);
+    label.secondsTens = valueAt(word, 24, 3);
+    label.minutesUnits = valueAt(word, 32, 4);
+    label.minutesTens = valueAt(word, 40, 3);
+    label.hoursUnits = valueAt(word, 48, 4);
+    label.hoursTens = valueAt(word, 56, 2);
+    return label;
+}
+
+// "hh:mm:ss:ff", with ":" before the frames at drop-frame rates too.
+QString textOf(const BcdLabel& label)
+{
+    return QString::asprintf("%d%d:%d%d:%d%d:%d%d", label.hoursTens, label.hoursUnits, label.minutesTens,
+        label.minutesUnits, label.secondsTens, label.secondsUnits, label.framesTens, label.framesUnits);
+}
+
+// The eight user digits in upper case, the first one from bits 60-63 and the last from bits 4-7.
+QString userBitsIn(const LtcFrameWord& word)
+{
+    QString ub;
+    for (int place = 0; place < 8; ++place)
+        ub += QString::number(valueAt(word, 60 - 8 * place, 4), 16).toUpper();
+    return ub;
 }
 
 LtcFrameWord wordOf(const QString& rate, int64_t frame, const QString& ub)
@@ -42,6 +87,8 @@
     void word();
     void invariants_data();
     void invariants();
+    void labelReadBack_data();
+    void labelReadBack();
 };
 
 void TestFrameWord::word_data()
@@ -59,7 +106,7 @@
     const QString tenHoursOther
         = "0000 0000 0000 0000 0000 0000 0001 0000 0000 0000 0001 0000 0000 0000 1000 0000 "
           "0011 1111 1111 1101";
-    // The user digits fill every second group, last digit first: D is 1011, then C is 0011. The
+    // The user digits fill every second group, last digit first: D is 1011, then 4 is 0010. The
     // third group, 1010, holds the frame tens (1) and the drop-frame flag in bit 10.
     const QString dropFrameExample
         = "1110 1011 1010 0010 1010 0011 0011 1100 1100 1101 0101 0100 1000 0101 0000 "
@@ -76,6 +123,11 @@
         << "29.97d" << 150617LL << "1A2B3C4D" << dropFrameExample;
     QTest::newRow("lower-case user bits read the same")
         << "29.97d" << 150617LL << "1a2b3c4d" << dropFrameExample;
+    // 5025 s * 25 + 16. Without bit 59 there would be 41 zeros.
+    QTest::newRow("01:23:45:16 at 25, user bits 1A2B3C4D, correction in bit 59")
+        << "25" << 125641LL << "1A2B3C4D"
+        << "0110 1011 1000 0010 1010 0011 0010 1100 1100 1101 0101 0100 1000 0101 0001 1000 0011 1111 1111 "
+           "1101";
     QTest::newRow("00:00:00:00 at 25, even zeros, no correction")
         << "25" << 0LL << "00000000"
         << "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001 0000 0000 0000 0000 0000 0011 1111 1111 "
@@ -93,7 +145,9 @@
     QFETCH(qint64, frame);
     QFETCH(QString, ub);
     QFETCH(QString, bits);
-    QCOMPARE(bitsOf(wordOf(rate, frame, ub)), bits);
+    const LtcFrameWord word = wordOf(rate, frame, ub);
+    QCOMPARE(bitsOf(word), bits);
+    QCOMPARE(word.zeroCount(), static_cast<int>(bits.count(QLatin1Char('0'))));
 }
 
 void TestFrameWord::invariants_data()
@@ -115,7 +169,8 @@
 }
 
 // Fixed bits and the even number of zeros hold over a day's worth of frames at every rate;
-// the drop-frame flag belongs to 29.97d alone.
+// the drop-frame flag belongs to 29.97d alone. Each word visited also gives back the label and the
+// user bits it was built from.
 void TestFrameWord::invariants()
 {
     QFETCH(QString, rate);
@@ -123,20 +178,60 @@
     Timecode timecode(rate.toStdString(), int64_t { 0 });
     const int64_t day = timecode.dayLength();
     // Stepping by 37 keeps the run short but still varies the frame number: at 25, frames 0, 37
-    // and 74 are numbers 0, 12 and 24 within their seconds.
+    // and 74 are numbers 0, 12 and 24 within their seconds. It passes over most frames next to a
+    // boundary; labelReadBack takes a choice of those.
     for (int64_t frame = 0; frame < day; frame += 37) {
         const LtcFrameWord word = wordOf(rate, frame, ub);
         QVERIFY(word.bit(43));
         QVERIFY(!word.bit(11));
         QVERIFY(!word.bit(58));
         QCOMPARE(word.bit(10), rate == "29.97d");
+        // Counted a second time from the text, so the parity does not rest on zeroCount alone.
+        QCOMPARE(word.zeroCount(), static_cast<int>(bitsOf(word).count(QLatin1Char('0'))));
         QCOMPARE(word.zeroCount() % 2, 0);
+        QCOMPARE(textOf(labelIn(word)), textOf(bcdLabel(timecode.frames_to_tc(frame))));
+        // The rows write their user bits in upper case, as userBitsIn does.
+        QCOMPARE(userBitsIn(word), ub);
         // The correction bit's place depends on the rate, so the position used by the other family
         // must stay 0: bit 27 at 25, bit 59 elsewhere.
         QVERIFY(!word.bit(rate == "25" ? 27 : 59));
     }
 }
 
+void TestFrameWord::labelReadBack_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("23.976, end of a second") << "23.976" << 23LL << "00:00:00:23";
+    QTest::newRow("23.976, next second") << "23.976" << 24LL << "00:00:01:00";
+    QTest::newRow("24, end of the day") << "24" << 2073599LL << "23:59:59:23";
+    QTest::newRow("25, end of hour 19") << "25" << 1799999LL << "19:59:59:24";
+    QTest::newRow("25, start of hour 20") << "25" << 1800000LL << "20:00:00:00";
+    QTest::newRow("25, end of the day") << "25" << 2159999LL << "23:59:59:24";
+    QTest::newRow("29.97, minute 1 skips nothing") << "29.97" << 1800LL << "00:01:00:00";
+    // Ten drop-frame minutes hold 10 * 1800 - 9 * 2 = 17982 frames, and a day 144 times that.
+    QTest::newRow("29.97d, end of minute 0") << "29.97d" << 1799LL << "00:00:59:29";
+    QTest::newRow("29.97d, minute 1 skips two labels") << "29.97d" << 1800LL << "00:01:00:02";
+    QTest::newRow("29.97d, end of minute 9") << "29.97d" << 17981LL << "00:09:59:29";
+    QTest::newRow("29.97d, minute 10 skips nothing") << "29.97d" << 17982LL << "00:10:00:00";
+    QTest::newRow("29.97d, end of the day") << "29.97d" << 2589407LL << "23:59:59:29";
+    QTest::newRow("30, end of hour 9") << "30" << 1079999LL << "09:59:59:29";
+}
+
+// The label must read the same whether the user groups between its digits are empty or full.
+void TestFrameWord::labelReadBack()
+{
+    QFETCH(QString, rate);
+    QFETCH(qint64, frame);
+    QFETCH(QString, label);
+    for (const QString& ub : { QStringLiteral("00000000"), QStringLiteral("FFFFFFFF") }) {
+        const LtcFrameWord word = wordOf(rate, frame, ub);
+        QCOMPARE(textOf(labelIn(word)), label);
+        QCOMPARE(userBitsIn(word), ub);
+    }
+}
+
 // No application object is created, since these tests only compute and need no event loop.
 QTEST_APPLESS_MAIN(TestFrameWord)
 #include "tst_frame_word.moc"
